MIME_ParseDisposition cuts its text at every semicolon, even inside double quotes. A header such as form-data; filename="a;b.txt" therefore gives the file name a and a stray item called b.txt. An escaped quote is not understood either: its backslash stays in the value.

A properly quoted parameter value should come through whole, with \" read as a plain quote. Any other backslash must stay, because some clients send Windows paths. Values whose quotes are not properly closed should parse as they do today, and so should the other parsers, since cookies and forms rely on plain cutting.

MIME_ParseDisposition puts Disposition-Type= in front of the text and hands the result to MIME_ParseText with ';' and MIME_CopyUnquoted. MIME_ParseText finds the end of each piece with std::strchr, so it cuts at the next separator wherever that stands. Quotes only matter later, when the copier strips them from a piece that is already cut. By then a semicolon inside the quotes has done its damage, and no copier can repair it.

Take form-data; name="file"; filename="a;b.txt" as input. Today the pieces after the type are name="file", then filename="a, and then b.txt" with its closing quote. The list ends up with four items: form-data, file, a filename of a, and an item named b.txt with an empty value. A caller asking for filename gets a, with no sign that the name was cut short. It should get three items, with a;b.txt as the last value.

The second gap is the escaped quote. MIME_CopyUnquoted removes quotes at both ends and copies everything between them, so filename="say \"hi\".txt" gives say \"hi\".txt with the backslashes still in it. It is worse when the escaped quote comes last: for "say \"hi\"" both trailing quotes are stripped, and the value is say \"hi\ with a dangling backslash. If the cutting has to understand \" in order to find the real closing quote, the value should be read by the same rule.

I do not want to teach MIME_ParseText itself about quotes. It is public, its declaration says that it splits at every separator without quoting, and the cookie, form and URL parameter parsers all go through it. A stray quote in a form field must not start to swallow an ampersand. So the loop moves into a file-local _parse_text with a quoted flag, MIME_ParseText calls it with false, and only MIME_ParseDisposition passes true. No signature that other files use has to change.

A separate loop for dispositions would also work, but it would duplicate the rules that skip empty pieces and pieces without a name, as well as the care needed at the terminator. With one shared loop, the only thing that varies is where a piece ends. That decision goes into _piece_end, which first finds the plain cut and returns it at once when quoted is false. For the unquoted parsers, std::memchr bounded by the end of the text finds the same position as std::strchr. That holds even for a zero separator, because both then arrive at the terminator.

In quoted mode I only treat a value as quoted when a quote is the first thing after the first '=' and any blanks. That is where a parameter value is quoted, and it leaves something like x=y="a;b" with the plain cut it has now. A quote in the middle of a value is then just a character. Looking for the '=' only before the plain cut also matters, because otherwise a bare word could borrow the '=' of the next parameter.

The closing quote is the first one that is not preceded by a backslash, and I accept it only if nothing but blanks lies between it and the next separator or the end of the text. Otherwise _piece_end falls back to the plain cut. This second condition protects input that parses reasonably today. An unclosed value such as name="abc; other=1 has no closing quote at all, so it still gives abc and 1.

The harder case is a Windows path that ends in a backslash, as in form-data; filename="C:\dir\"; name="x". The quote after dir\ looks escaped, so the scan runs on and stops at the quote that opens x. The character after that one is x, neither a separator nor the end, so the quoted reading is rejected and the cut falls at the first semicolon. The values remain C:\dir\ and x, exactly as now. Without the check on what follows the closing quote, the name parameter would vanish into the file name.

For the same reason only \" is unescaped. The general quoted-pair rule would drop the backslash before any character and turn C:\dir\file.txt into C:dirfile.txt. It would also collapse the doubled backslash of a network path. Keeping every other backslash means that a doubled one just before the closing quote is read as it is today, which I find better than damaging paths that currently arrive intact.

The value needs its own copier, because MIME_CopyUnquoted is public and its comment promises to strip every quote at both ends, paired or not. I keep it as it is and add _copy_quoted, which uses the same _closing_quote helper. When the closing quote is the last character of the trimmed text, it copies the inside and rewrites \" to a quote in place. The result can only get shorter, so the one allocation from the list's pool is enough. In every other case it hands the text to MIME_CopyUnquoted, so unpaired, doubled and oddly placed quotes give today's result.

Sharing _closing_quote between the cutter and the copier is deliberate, since two slightly different scans could disagree about where a value ends. The helper takes an explicit end because the copier receives a piece of a longer string, with no terminator at its own length. It must not look for a closing quote in the next parameter. In the path example the copier sees only "C:\dir\", finds no unescaped closing quote within that length, and strips the outer quotes as before.

Two side effects are worth stating. MIME_AddParam applies the copier to the name as well, so a fully quoted name containing \" is unescaped too, which is consistent and should be very rare. Also, a nameless piece such as ="a;b" is now skipped as a whole, whereas today its tail leaves behind an item named b. Both follow from the same rule, and I see no reason to add special cases for them.

The comments need attention as well. The one at the top says that the parsers differ only in separator and copy function, which stops being true. The comment on MIME_ParseText should state that quotes mean nothing there, because the contrast with dispositions now matters to anyone choosing between them. The one on MIME_ParseDisposition gets an example of a quoted value that holds both a semicolon and escaped quotes.

Tests should pin the a;b.txt case, including the item count of three, so that a stray item is noticed. They should also check that "say \"hi\".txt" gives say "hi".txt and that "C:\dir\file.txt" keeps its backslashes. The unclosed quote and the path ending in a backslash followed by another parameter deserve a case each, because they guard the fallback. Last, MIME_ParseRaw on a="x;y" should still produce two items, which shows that cookies are left alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of name and value pairs, parsed from header-like or form text. The parsers
- * differ only in separator and copy function: MIME_ParseText cuts the text into pairs and
- * MIME_AddParam trims, copies and appends each one. Items and strings come from the list's own
- * pool, so MIME_Destroy releases them together and pointers from MIME_GetValue or MIME_GetNext end
- * with it.
+ * differ in separator and copy function, and only MIME_ParseDisposition keeps a quoted value whole:
+ * _parse_text cuts the text into pairs and MIME_AddParam trims, copies and appends each one.
+ * Items and strings come from the list's own pool, so MIME_Destroy releases them together and
+ * pointers from MIME_GetValue or MIME_GetNext end with it.
  */
 #include "sys/mime_utl.h"
 
@@ -32,6 +32,74 @@
     return s;
 }
 
+// The quote that closes the one at s, or null when s is not at a quote or none follows before end.
+// A quote behind a backslash does not close.
+const char *_closing_quote(const char *s, const char *end)
+{
+    if (s == end || *s != '"') return nullptr;
+    for (s++; s < end; s++) {
+        if (*s == '"') return s;
+        if (*s == '\\' && s + 1 < end && s[1] == '"') s++;
+    }
+    return nullptr;
+}
+
+// Where the piece at p ends: at the next separator or at end. With quoted set, separators inside a
+// quoted value are passed over, but only if its closing quote is the last thing in the piece. A
+// stray quote, or a path like "C:\dir\" whose last quote looks escaped, gets the plain cut.
+const char *_piece_end(const char *p, const char *end, char separator, bool quoted)
+{
+    const auto *cut = static_cast<const char *>(std::memchr(p, separator, static_cast<size_t>(end - p)));
+    if (!cut) cut = end;
+    if (!quoted) return cut;
+    const auto *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(cut - p)));
+    if (!eq) return cut;
+    const char *close = _closing_quote(eq + 1 + std::strspn(eq + 1, kBlanks), end);
+    if (!close) return cut;
+    const char *after = close + 1 + std::strspn(close + 1, kBlanks);
+    return after == end || *after == separator ? after : cut;
+}
+
+// Copies the inside of a quoted string with \" read as a quote. Other backslashes stay, since some
+// clients send Windows paths unescaped. Text that is not one quoted string is only stripped.
+char *_copy_quoted(MimeList *list, const char *text, uint32_t length)
+{
+    const char *end = text + length;
+    const char *close = _closing_quote(text, end);
+    if (!close || close + 1 != end) return MIME_CopyUnquoted(list, text, length);
+    char *s = _copy(list->pool, text + 1, static_cast<size_t>(close - text - 1));
+    if (!s) return nullptr;
+    char *out = s;
+    for (const char *in = s; *in; in++) {
+        if (in[0] == '\\' && in[1] == '"') in++;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return s;
+}
+
+int _parse_text(MimeList *list, const char *text, char separator, MimeCopyFunc copier, bool quoted)
+{
+    if (!list || !text) return RC_ERROR;
+    const char *p = text;
+    const char *end = text + std::strlen(text);
+    while (p < end) {
+        const char *e = _piece_end(p, end, separator, quoted);
+        const auto len = static_cast<uint32_t>(e - p);
+        if (len && *p != '=') {
+            const char *eq = static_cast<const char *>(std::memchr(p, '=', len));
+            int rc = eq ? MIME_AddParam(list, p, static_cast<uint32_t>(eq - p), eq + 1,
+                                        static_cast<uint32_t>(e - eq - 1), copier)
+                        : MIME_AddParam(list, p, len, "", 0, copier);
+            if (rc != 0) return RC_ERROR;
+        }
+        // The last piece ends at the terminator, and stepping past it would leave the text.
+        if (e == end) break;
+        p = e + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char *MIME_CopyValue(MimeList *list, const char *text, uint32_t length)
@@ -59,7 +127,8 @@
 }
 
 // Strips every quote at both ends, paired or not, and leaves inner ones: ""a"b" becomes a"b. Text
-// of quotes alone gives an empty string, since e never falls below s.
+// of quotes alone gives an empty string, since e never falls below s. Backslashes have no meaning
+// here; _copy_quoted is the copier that reads \" as a quote.
 char *MIME_CopyUnquoted(MimeList *list, const char *text, uint32_t length)
 {
     if (!list || !text) return nullptr;
@@ -130,27 +199,11 @@
 
 // With ';' the text "a=1;;=x;b" gives a with 1 and b with an empty value; the empty piece and the
 // one without a name are skipped. Only the first '=' splits, so "k=a=b" has the value a=b. On
-// failure the pairs already added stay in the list.
+// failure the pairs already added stay in the list. Quotes mean nothing here: a separator inside
+// them cuts like any other.
 int MIME_ParseText(MimeList *list, const char *text, char separator, MimeCopyFunc copier)
 {
-    if (!list || !text) return RC_ERROR;
-    const char *p = text;
-    while (*p) {
-        const char *e = std::strchr(p, separator);
-        if (!e) e = p + std::strlen(p);
-        const auto len = static_cast<uint32_t>(e - p);
-        if (len && *p != '=') {
-            const char *eq = static_cast<const char *>(std::memchr(p, '=', len));
-            int rc = eq ? MIME_AddParam(list, p, static_cast<uint32_t>(eq - p), eq + 1,
-                                        static_cast<uint32_t>(e - eq - 1), copier)
-                        : MIME_AddParam(list, p, len, "", 0, copier);
-            if (rc != 0) return RC_ERROR;
-        }
-        // The last piece ends at the terminator, and stepping past it would read beyond the text.
-        if (!*e) break;
-        p = e + 1;
-    }
-    return 0;
+    return _parse_text(list, text, separator, copier, false);
 }
 
 int MIME_ParseBySep(MimeList *list, char separator, const char *text)
@@ -168,7 +221,8 @@
 int MIME_ParseRaw(MimeList *list, const char *text) { return MIME_ParseText(list, text, ';', MIME_CopyRaw); }
 
 // The leading word has no name of its own, so one is put in front: form-data; name="f" is parsed
-// as Disposition-Type=form-data; name="f" and gives the values form-data and f.
+// as Disposition-Type=form-data; name="f" and gives the values form-data and f. A quoted value may
+// hold separators and escaped quotes: filename="a;\"b\".txt" gives a;"b".txt.
 int MIME_ParseDisposition(MimeList *list, const char *text)
 {
     if (!list || !text) return RC_ERROR;
@@ -179,7 +233,7 @@
     if (!joined) return RC_ERROR;
     std::memcpy(joined, kType, sizeof(kType) - 1);
     std::memcpy(joined + sizeof(kType) - 1, text, n + 1);
-    int rc = MIME_ParseText(list, joined, ';', MIME_CopyUnquoted);
+    int rc = _parse_text(list, joined, ';', _copy_quoted, true);
     MEMPOOL_Free(list->pool, joined);
     return rc;
 }
